The cases for refused passwords write the stored hash as made-up markers such as "#" and "#troncata", which the test body then translates into real hashes. A mistyped marker would be refused anyway, so its case would go on passing while checking nothing useful. The right password is also spelled out again in test after test, and one slip there would hide in the same way. Each row should state the stored text it really checks, and the right password should be written in one place. Every existing case must stay, with the same values and the same expected results.

The data for `rifiuti` has two columns, `digitata` and `memorizzata`, but the second does not always hold what its name says. In five of its eight rows it holds a marker: "#" for the hash of the right password, "#troncata" for that hash cut short, "#lunga" for that hash made longer. The body of `rifiuti` carries the other half of the convention. It keeps a static hash and runs a chain of three comparisons that overwrites `memorizzata` before the single check. A reader has to hold both functions in mind to know what a row tests.

The convention is also fragile, because this test expects only refusals. Suppose a row said "#troncato" instead of "#troncata". None of the three comparisons would match, so the text "#troncato" itself would go to `VerificaPassword`. The header promises that a malformed hash never matches, so the check `!VerificaPassword(...)` would still hold and the row would pass. The truncated hash would no longer be tested, and nothing would say so.

The repeated password has the same weakness. "Città-42 segreta" is written out in `hashVerificabile`, in several rows of the refusal data, in the static hash inside `rifiuti`, and once more as a byte string in `costo`. A row such as "impronta troncata" only means something if the typed password is exactly the one that was hashed. With one letter wrong it would be refused for being the wrong password, not because the hash is incomplete, and the result would look identical.

So I want two things: one definition of the right password, and rows that carry the actual stored text. For the first I add a small function, `passwordGiusta()`, in an anonymous namespace ahead of the test class. I prefer a function to a global `QString` constant because it needs no object constructed before `main`, and `QStringLiteral` makes returning the value cheap. Its comment also records why the accented letter is useful: the UTF-8 form of the password is not plain ASCII.

For the second, `rifiuti_data` computes the hash itself and puts it straight into the rows. An alternative would be to keep the markers and make the body fail on an unknown one. That would catch the typo, but it would keep the indirection and add a further branch to the chain. Turning the markers into an enum has the same drawback, since the body would still have to translate them. Once the data function holds the hash in a local variable, there is nothing left to translate, and `rifiuti` shrinks to two `QFETCH` lines and one `QVERIFY`.

Take the row "impronta troncata". At present it carries "Città-42 segreta" and "#troncata"; the body fails the comparison with "#", matches the second one, and replaces the text with `hash.left(hash.size() - 5)`. In the new form the row carries `giusta` and `hash.left(hash.size() - 5)` directly, so `VerificaPassword` receives the same kind of value: the hash without its last five characters. The row "troppo lunga" likewise receives the hash followed by 200 letters x, as it does now.

The row "spazio in più" is a second example. Today it spells the password again with a trailing space, 17 characters in all. Writing it as `giusta + QLatin1Char(' ')` gives the same 17 characters and makes the difference from the right password obvious. I leave "città-42 SEGRETA" as a literal, because it is deliberately another text and deriving it would need more code than it saves. The row "in chiaro" uses `giusta` in both columns, which is exactly its point: a stored text equal to the typed password is still refused.

The cost of hashing does not grow. The static variable in the body computes the hash once for all the rows, and one local variable in the data function also serves them all. The salt is fresh at each call of `HashPassword`, so it matters that the rows keep sharing one hash instead of calling it separately. That holds in the new form. The one difference is the moment: the hash is computed while the rows are being built, before the first of them is checked.

In `costo` the password is needed in two forms: bytes for `crypto_pwhash_str` and a `QString` for `VerificaPassword`. Today the byte string is the source and is converted back with `QString::fromUtf8`. I take the bytes from `passwordGiusta().toUtf8()` and pass `passwordGiusta()` to the final comparison, so the round trip disappears while both sides still use the same text. The optional replacement of the cost parameters stays as it is. There the empty value is a plain absence and not a code to be looked up, and the `QCOMPARE` on the result of `crypto_pwhash_str` belongs beside the computation.

No new case is needed, since the purpose is to make the existing ones say what they check. What has to hold afterwards is that all eight refusal rows are still there under the same names, that each is still expected to be refused, and that `costo` still compares with `accettata`. `hashVerificabile` keeps its own checks and only takes its password from the shared function. That test also shows the right password being accepted, which gives the refusals their meaning, so it should use the very same text as they do.

@@ -4,6 +4,17 @@
 #include <QTest>
 
 #include <sodium.h>
+
+namespace {
+
+// The right password in every test. The accented letter is there on purpose: its UTF-8 form is not
+// plain ASCII.
+QString passwordGiusta()
+{
+    return QStringLiteral("Città-42 segreta");
+}
+
+} // namespace
 
 class TestPassword : public QObject
 {
@@ -19,7 +30,7 @@
 
 void TestPassword::hashVerificabile()
 {
-    const QString password = QStringLiteral("Città-42 segreta");
+    const QString password = passwordGiusta();
     const QString hash = HashPassword(password);
     QVERIFY(hash.startsWith(QLatin1String("$argon2id$")));
     QVERIFY(!hash.contains(password));
@@ -33,30 +44,27 @@
 void TestPassword::rifiuti_data()
 {
     QTest::addColumn<QString>("digitata");
-    QTest::addColumn<QString>("memorizzata"); // "#" stands for the hash of "Città-42 segreta"
+    QTest::addColumn<QString>("memorizzata");
 
-    QTest::newRow("maiuscole diverse") << QStringLiteral("città-42 SEGRETA") << QStringLiteral("#");
-    QTest::newRow("vuota") << QString() << QStringLiteral("#");
-    QTest::newRow("spazio in più") << QStringLiteral("Città-42 segreta ") << QStringLiteral("#");
-    QTest::newRow("nessuna impronta") << QStringLiteral("Città-42 segreta") << QString();
+    // One hash for all the rows: computing it is slow by design.
+    const QString giusta = passwordGiusta();
+    const QString hash = HashPassword(giusta);
+
+    QTest::newRow("maiuscole diverse") << QStringLiteral("città-42 SEGRETA") << hash;
+    QTest::newRow("vuota") << QString() << hash;
+    QTest::newRow("spazio in più") << giusta + QLatin1Char(' ') << hash;
+    QTest::newRow("nessuna impronta") << giusta << QString();
     QTest::newRow("vuota e nessuna impronta") << QString() << QString();
     // A password kept in clear is not an argon2id hash and never matches, not even itself.
-    QTest::newRow("in chiaro") << QStringLiteral("Città-42 segreta") << QStringLiteral("Città-42 segreta");
-    QTest::newRow("impronta troncata") << QStringLiteral("Città-42 segreta") << QStringLiteral("#troncata");
-    QTest::newRow("troppo lunga") << QStringLiteral("Città-42 segreta") << QStringLiteral("#lunga");
+    QTest::newRow("in chiaro") << giusta << giusta;
+    QTest::newRow("impronta troncata") << giusta << hash.left(hash.size() - 5);
+    QTest::newRow("troppo lunga") << giusta << hash + QString(200, QLatin1Char('x'));
 }
 
 void TestPassword::rifiuti()
 {
     QFETCH(QString, digitata);
     QFETCH(QString, memorizzata);
-    static const QString hash = HashPassword(QStringLiteral("Città-42 segreta"));
-    if (memorizzata == QLatin1String("#"))
-        memorizzata = hash;
-    else if (memorizzata == QLatin1String("#troncata"))
-        memorizzata = hash.left(hash.size() - 5);
-    else if (memorizzata == QLatin1String("#lunga"))
-        memorizzata = hash + QString(200, QLatin1Char('x'));
     QVERIFY(!VerificaPassword(digitata, memorizzata));
 }
 
@@ -80,7 +88,7 @@
     QFETCH(qulonglong, tempo);
     QFETCH(QString, parametri);
     QFETCH(bool, accettata);
-    const QByteArray password = "Città-42 segreta";
+    const QByteArray password = passwordGiusta().toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     QCOMPARE(crypto_pwhash_str(hash, password.constData(), static_cast<unsigned long long>(password.size()), tempo,
                                crypto_pwhash_MEMLIMIT_MIN),
@@ -88,7 +96,7 @@
     QString memorizzata = QString::fromLatin1(hash);
     if (!parametri.isEmpty())
         memorizzata.replace(QRegularExpression(QStringLiteral("m=\\d+,t=\\d+,p=\\d+")), parametri);
-    QCOMPARE(VerificaPassword(QString::fromUtf8(password), memorizzata), accettata);
+    QCOMPARE(VerificaPassword(passwordGiusta(), memorizzata), accettata);
 }
 
 QTEST_GUILESS_MAIN(TestPassword)
